The offline income dialog can lose rewards the player has already earned. If the dialog is hidden, or shown again, while the pointer is still swinging after a rewarded ad, the drawn rate is never paid. Both takes also credit the wallet only as the flying icons land, so quitting during the flight loses the rest.

A swing cut short by a hide or a new show should pay the offer it was drawn for, at the drawn rate, exactly once. Any payout should reach the wallet in full straight away, with the flight only showing it.

The dialog offers two amounts, `damiond` and `coin`, and pays them either plainly through `GetReward` or, after an ad, times a drawn rate through `GetDoubleReward`. The header comment describes the second way: `PlayAni` swings the pointer to a drawn stop, and the amounts are then paid times that stop's rate. The rate is therefore fixed before the pointer moves, but the payment waits in `OnComplete` for the end of the swing.

That wait is where the first loss happens. `OnHide` calls `ClearTween` and does nothing else, and `ClearTween` kills an active `rotateSeq`. `Kill` is called without its `complete` argument, so the sequence does not jump to its end and `OnComplete` never runs. The player has watched the ad, the rate is drawn, and nothing is paid.

A new show over a running swing has the same result. `OnShow` goes on to read the new seconds, and `Init` starts by setting `rate` back to 1 and works out both amounts anew. From then on even the record of what was owed is gone, because `rate`, `damiond` and `coin` are the only places that hold it.

The second loss is in `FlyReward`. It starts `FlyRes` with a callback that calls `UpdateRes` for each part, so the wallet grows only as the icons arrive. If the game is closed while they are in the air, the parts that have not landed are lost. This affects the plain take as much as the ad take, since both go through `FlyReward`.

For the first problem I treat an active `rotateSeq` as the mark of a debt. A file-local `SettleSwing` checks for it, clears the sequence, and pays `GetDoubleReward` with the current `rate`. `OnHide` calls it before its usual `ClearTween`, and `OnShow` calls it right after the base class, before the new seconds are read. No new member is needed, because the existing state already says everything: the handle tells whether a swing is open, and the three numbers tell what it is worth.

The position in `OnShow` matters. Suppose the open offer is 40 material and 150 coins at rate 3, and the dialog is shown again for a shorter absence worth 30 coins. If I settled after `Init`, I would pay nothing, because `Init` calls `ClearTween` and the handle would already be empty, and the old offer would be lost. Settling first pays 120 material and 450 coins, and only then does the new offer replace the old one.

The same numbers show the hide case. Today, hiding the dialog halfway through a swing drawn at rate 3 kills the sequence and credits 0 material and 0 coins. With the settlement, that hide credits 120 and 450. It also counts `Ad_Offline_Complete_Num`, because `GetDoubleReward` reports it, and that is right for an ad take that has now been paid.

I considered crediting the drawn rate at the moment of the draw and leaving only the flight for the end of the swing. That would be simpler, but the wallet's counters would probably give the result away before the pointer stops, and the wallet raises its level-up check on every change, which could interrupt the animation. Paying at the stop, or at the cut if that comes first, keeps the surprise and still pays what is owed.

Paying from `OnHide` creates a risk of paying twice, so the order in `OnComplete` has to change. Today it pays first and empties `rotateSeq` afterwards, just before closing. Crediting raises events, and if a listener hid the dialog in that moment, `OnHide` could still find an active sequence, because the callback runs inside it. I therefore empty the handle first, then pay, then close. `SettleSwing` follows the same rule and clears the sequence before it pays, so a nested hide finds nothing to settle.

For the second problem the wallet already has the right operation. `UserCtrl::GainRes` credits the whole count at once and uses the flight only to show it. `FlyReward` can call it with the same type, count, origin, 2D flag and 5 pieces, and its capacity flag defaults to false, which is the value passed to `UpdateRes` now. For a plain take of 150 coins, the wallet today grows part by part as icons land; afterwards the 150 are there before `OnGet` returns. One visible effect is that the change arrives as one wallet update per resource instead of one per part. With `FlyRes` no longer called here, the include of `ExhibitionCoin.h` has no purpose and goes too.

Because the credit now happens inside the take itself, I also set `isClick` before `GetReward` in `OnGet`. At present it is set afterwards, which leaves a short window where an event raised by the credit could start a second take. `GetReward` and `GetDoubleReward` differ only in the button, the factor and the statistic, so I put the common part into `PayOffer`. It reads both amounts before crediting the first, so a listener that changes the offer in between cannot alter the second.

Several things stay as they are. An amount of zero or less still starts nothing, so a cut swing after a very short absence pays nothing, as it should. A hide with no swing open only clears the handle. A hide from outside does not go through `OnClose`, so settling there does not start the gift dialog's passive showing. `GetDoubleReward` and `FlyReward` keep their signatures and still pay when called directly.

One limit is worth stating. The sequence stops silently when its owner is destroyed, so a dialog destroyed in mid-swing without being hidden first would still pay nothing, and so would closing the game before the pointer stops. Whether the UI manager ever destroys this layer without hiding it has to be checked. If it does, that needs its own answer, since the dialog's amounts go with it.

Tests should start a swing, note `rate`, `coin` and `damiond`, hide the dialog, and expect the wallet to rise by exactly the products, with no further rise on a second hide. Another should show the dialog again in mid-swing with different seconds and expect the old offer's products to be paid and the new offer to stand untouched. A swing that runs to its end should pay once. For the plain take, the wallet should hold the full amounts as soon as `OnGet` returns, even with the collect layer present and its icons still flying.

@@ -4,6 +4,10 @@
  * OnDoubleGet waits for an ad reward, lets PlayAni swing the pointer to a drawn stop and pays them
  * times that stop's rate. isClick blocks a second take, and mAdPending marks an ad whose outcome
  * is still open. Both ways end in OnClose.
+ *
+ * The drawn rate is owed from the draw on, and an active rotateSeq is the mark of that debt: a hide
+ * or a new show that cuts the swing short pays it there and then. Every payment credits the wallet
+ * in full before its icons fly, so the flight only shows what the player already has.
  */
 #include "game/exhibition/ExhibitionOffLineDig.h"
 
@@ -19,7 +23,6 @@
 #include "game/core/UserCtrl.h"
 #include "game/economy/GoodsDlgParts.h"
 #include "game/exhibition/CollectionMgr.h"
-#include "game/exhibition/ExhibitionCoin.h"
 #include "game/exhibition/ExhibitionMgr.h"
 #include "game/operations/FirstGiftControl.h"
 #include "game/operations/SDKControl.h"
@@ -33,6 +36,31 @@
 
 namespace {
 void Statis(const char* id) { StatisticsMgr::Instance()->UperStatis(id, id, "1"); }
+
+// The pointer is on its way to a drawn stop whose rate has not been paid yet.
+bool IsSwinging(const ExhibitionOffLineDig& dlg) { return dlg.rotateSeq && dlg.rotateSeq.IsActive(); }
+
+// Pays a swing that is cut short, at the rate it was drawn for. It has to run while rate, damiond
+// and coin still belong to that swing, so before Init works out a new offer.
+void SettleSwing(ExhibitionOffLineDig& dlg) {
+    if (!IsSwinging(dlg)) return;
+    // The sequence goes first: crediting raises events, and a listener that hides the dialog must
+    // not find the same swing and pay it again.
+    dlg.ClearTween();
+    dlg.GetDoubleReward(dlg.rate);
+}
+
+// Pays both amounts of the offer `times` over, with the icons starting at the button, or at the
+// dialog itself when the button is missing.
+void PayOffer(ExhibitionOffLineDig& dlg, engine::Button* button, int32_t times) {
+    // Both amounts are read before the first is credited, because the events of that credit may
+    // reach a listener that shows the dialog with a new offer.
+    const int32_t material = times * dlg.damiond;
+    const int32_t coins = times * dlg.coin;
+    engine::Transform* node = button ? button->transform() : dlg.transform();
+    dlg.FlyReward(ResEnum::ConverterMaterial, node, material);
+    dlg.FlyReward(ResEnum::Coin, node, coins);
+}
 }  // namespace
 
 void ExhibitionOffLineDig::InitProperty() {
@@ -49,6 +77,8 @@
 
 void ExhibitionOffLineDig::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
+    // A show over a running swing replaces its offer, so what that swing owes is paid first.
+    SettleSwing(*this);
     // The pointer form of any_cast gives null instead of throwing, so anything but a float, even a
     // double, counts as zero seconds.
     const float* seconds = std::any_cast<float>(&obj);
@@ -61,7 +91,12 @@
     Statis("Ad_Offline_Show_Num");
 }
 
-void ExhibitionOffLineDig::OnHide() { ClearTween(); }
+void ExhibitionOffLineDig::OnHide() {
+    // A swing that ran to its end has emptied rotateSeq before closing, so only a hide from
+    // elsewhere finds something to pay here.
+    SettleSwing(*this);
+    ClearTween();
+}
 
 void ExhibitionOffLineDig::Init() {
     rate = 1;
@@ -94,8 +129,10 @@
 void ExhibitionOffLineDig::OnGet() {
     Statis("Ad_Offline_Click_Num");
     if (isClick) return;
+    // Set before paying: the wallet is credited inside GetReward, and the events of that credit
+    // must not lead to a second take.
+    isClick = true;
     GetReward();
-    isClick = true;
     OnClose();
     Statis("Ad_Offline_Complete_Num");
 }
@@ -167,10 +204,11 @@
 }
 
 void ExhibitionOffLineDig::OnComplete() {
+    // Emptied before paying and closing, since either can hide the dialog. OnHide would otherwise
+    // find the sequence still active inside its own callback, take it for a swing cut short, kill
+    // it and pay a second time.
+    rotateSeq = engine::Sequence();
     GetDoubleReward(rate);
-    // Emptied before closing, so that a ClearTween on hiding finds no sequence to kill from inside
-    // its own callback.
-    rotateSeq = engine::Sequence();
     OnClose();
 }
 
@@ -180,29 +218,28 @@
 }
 
 void ExhibitionOffLineDig::ClearTween() {
-    if (rotateSeq && rotateSeq.IsActive()) rotateSeq.Kill();
+    // Only stops the pointer. Whoever cuts a swing short pays for it through SettleSwing.
+    if (IsSwinging(*this)) rotateSeq.Kill();
     rotateSeq = engine::Sequence();
 }
 
 void ExhibitionOffLineDig::GetReward() {
-    FlyReward(ResEnum::ConverterMaterial, btnGet ? btnGet->transform() : transform(), damiond);
-    FlyReward(ResEnum::Coin, btnGet ? btnGet->transform() : transform(), coin);
+    PayOffer(*this, btnGet.get(), 1);
     Statis("Click_Material");
 }
 
 void ExhibitionOffLineDig::GetDoubleReward(int32_t r) {
-    engine::Transform* node = btnDoubleGet ? btnDoubleGet->transform() : transform();
     // The rate applies to both amounts: rate 3 turns 40 material and 150 coins into 120 and 450.
-    FlyReward(ResEnum::ConverterMaterial, node, r * damiond);
-    FlyReward(ResEnum::Coin, node, r * coin);
+    PayOffer(*this, btnDoubleGet.get(), r);
     Statis("Ad_Offline_Complete_Num");
 }
 
 void ExhibitionOffLineDig::FlyReward(ResEnum mtype, engine::Transform* node, int32_t addCount) {
-    // An amount of zero, as after a very short absence, starts no flight.
+    // An amount of zero, as after a very short absence, credits nothing and starts no flight.
     if (addCount <= 0) return;
-    FlyRes(mtype, false, node->position(), addCount, 5,
-           [mtype](int32_t part, bool) { UserCtrl::Instance()->UpdateRes(mtype, part, false); });
+    // The whole amount is in the wallet when this returns; the five icons only show it, so closing
+    // the game while they fly loses nothing.
+    UserCtrl::Instance()->GainRes(mtype, addCount, node->position(), false, 5);
 }
 
 }  // namespace game
